The tables of quote, tab and var cases measure each document only once. In real layout, a paragraph that moves to the next page is taken back and measured a second time. Generated content is easy to get wrong there, because a pushed variable value could be used up twice. Please have every case in these tables also checked after its paragraph has been reset and measured again, expecting the same words or tab widths as the first time. The var table should also gain a case whose pushed values are read by several paragraphs. The existing checks stay as they are.

The three parameterised suites here, QuoteCases, TabCases and VarCases, all have the same shape. Each loads a small document from an SCase, calls measureAll() once, and compares what was placed with the placed column. That pins down the first measuring of a block and says nothing about the second.

The second measuring matters because it is ordinary behaviour of the layout. TModel offers reset(withNext, deep), and the views fixture itself uses reset(false, true) when a floating view does not fit, after which the block is measured again. A quote, a tab or a var has to produce its content in such a pass too, and what it produces depends on state outside the paragraph: a title elsewhere, the tab stops in force, or the values pushed for a variable.

Variables are the clearest example. PushOrder pushes "1" and "2" for x and reads x three times, so the expected text is "1 2 0", where the last value is the declared one. If a var looked its value up afresh when its paragraph was measured again, with both pushed values already used up, the paragraph would read "0 0 0". Under the present test that fault goes unnoticed, because the words are compared after the only measuring. With a second measuring the expected text is still "1 2 0", and "0 0 0" fails.

Tabs have a simpler version of the same question. In SecondStop the tab goes from the end of a 6 point glyph to the 72pt stop, so the expected width is 66. Measured again, the tab must find the same start and the same stop, and the width must again be 66. A width carried over wrongly or added up would show immediately.

I want the second measuring in one place rather than written three times, so the suites get a common base, CaseTable, which derives from LineTest and testing::WithParamInterface<SCase> as the three classes do today. Each suite supplies loadCase(), and measureCaseAgain() loads the case, measures it, resets its blocks and measures them once more. Because the base calls loadCase(), it is a pure virtual function there, so a new table cannot forget to supply it.

The helper also has to prove that the second measuring really happens. If reset left the old view in place, the words read afterwards could simply be those of the first pass, and the check would mean nothing. The model header says that a block which was reset has no view, and prepareView makes a view only when none exists. I therefore assert that view() is null after the reset, with identity() in the message, before measuring again.

For the second pass I call measureBlock on exactly the blocks that were reset, instead of calling measureAll() again. That states directly which blocks are being measured, and it does not depend on how measureAll() treats blocks that are already done. All the resets come before any of the new measuring, which is the harder order for variables: no paragraph is left standing with its values while another one is measured.

Quotes need one distinction. Their document starts with the collection that holds the titles, and the paragraph with the quote is block 1, which is why the test reads wordsOf(1). The situation I want is a paragraph that moves while the titles it refers to stay placed. So measureCaseAgain takes the index of the first block to reset, and the quote suite passes 1. The tab and var suites reset everything, which is the default of 0.

A smaller alternative is to append the reset and a second comparison to the end of each existing test. I prefer separate tests, PlacedAgain and WidthMeasuredAgain, because a failure then tells from its name whether the first or the second measuring went wrong. It also leaves the log checks in Placed and Width looking at the messages of a single measuring. The cost is that each case is loaded twice, which is small for documents of this size.

Having two tests per suite means that the reading of results must be shared as well. The tab loop that turns widths into whole points becomes widths(), and the var loop that joins the blocks with "|" becomes placed(). Their rounding, separators and order are unchanged, so Width and Placed still compare the same strings with the same expectations. The quote suite needs no such helper, since joined(wordsOf(1)) is already a single expression.

The var table already joins several blocks with "|", which makes it easy to describe values that are read across paragraphs. I add PushesReachLaterBlocks, where the first paragraph pushes "1" and "2" and reads x, and two more paragraphs read x once each. The expected text is "1|2|0": the pushed values in order, then the declared "0" that loadCase() sets for x. After all three paragraphs are reset and measured again the text must still be "1|2|0", so no paragraph may take a value that belongs to another.

The new tests reuse the expected columns of the tables, so any case added later is checked in both ways without further work. I leave the logged column out of the second check on purpose. Whether a warning should appear once or twice when a paragraph is measured again is a separate question, and nothing in these tables settles it. What the new tests should pin down is narrower: the same words for quotes and vars, and the same widths for tabs, after the block has been reset.

@@ -35,11 +35,33 @@
 
 }  // namespace
 
+// The base of the tables: a case is checked as first measured, and once more after its
+// blocks were reset and measured again, as a block moved to the next page is.
+class CaseTable : public LineTest, public testing::WithParamInterface<SCase> {
+protected:
+  virtual void loadCase() = 0;
+  // Loads and measures the case, then resets the blocks from `first` on and measures them again.
+  void measureCaseAgain(std::size_t first = 0) {
+    loadCase();
+    measureAll();
+    const auto again = blocks();
+    for (std::size_t n = first; n < again.size(); ++n) {
+      again[n]->reset(false, true);
+      // Without a view, what is read afterwards comes from the second measuring.
+      ASSERT_EQ(again[n]->view(), nullptr) << again[n]->identity();
+    }
+    for (std::size_t n = first; n < again.size(); ++n) measureBlock(again[n]);
+  }
+};
+
 // ---- Quotes ----
 
-class QuoteCases : public LineTest, public testing::WithParamInterface<SCase> {};
-
-TEST_P(QuoteCases, Placed) {
+class QuoteCases : public CaseTable {
+protected:
+  void loadCase() override;
+};
+
+void QuoteCases::loadCase() {
   const SCase& c = GetParam();
   load(std::string("<collection class=\"topic\"><title linkref=\"intro\">Introduction</title>"
                    "<title linkref=\"bare\" class=\"bare\">Bare</title></collection><p>") +
@@ -48,11 +70,22 @@
                    "title.bare { heading-number-format: none }") +
            c.css);
   doc->frames().at(0)->setupTopicLevels(*parser, 0);
+}
+
+TEST_P(QuoteCases, Placed) {
+  const SCase& c = GetParam();
+  loadCase();
   measureAll();
   EXPECT_EQ(joined(wordsOf(1)), c.placed);
   if (*c.logged) {
     EXPECT_TRUE(logged(c.logged)) << log();
   }
+}
+
+// The titles stay placed; only the paragraph that quotes them is measured again.
+TEST_P(QuoteCases, PlacedAgain) {
+  measureCaseAgain(1);
+  EXPECT_EQ(joined(wordsOf(1)), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +125,31 @@
 
 // ---- Tabs ----
 
-class TabCases : public LineTest, public testing::WithParamInterface<SCase> {};
+class TabCases : public CaseTable {
+protected:
+  void loadCase() override { load(std::string("<p>") + GetParam().body + "</p>", GetParam().css); }
+  // The widths of the tabs in whole points.
+  std::string widths() {
+    std::string out;
+    for (const TWordPtr& w : wordsOf())
+      if (w->isTab()) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(w->width() + 0.5f));
+    return out;
+  }
+};
 
 TEST_P(TabCases, Width) {
   const SCase& c = GetParam();
-  load(std::string("<p>") + c.body + "</p>", c.css);
-  measureAll();
-  std::string widths;
-  for (const TWordPtr& w : wordsOf())
-    if (w->isTab()) widths += (widths.empty() ? "" : " ") + std::to_string(static_cast<int>(w->width() + 0.5f));
-  EXPECT_EQ(widths, c.placed);
+  loadCase();
+  measureAll();
+  EXPECT_EQ(widths(), c.placed);
   if (*c.logged) {
     EXPECT_TRUE(logged(c.logged)) << log();
   }
+}
+
+TEST_P(TabCases, WidthMeasuredAgain) {
+  measureCaseAgain();
+  EXPECT_EQ(widths(), GetParam().placed);
 }
 
 // Courier 10pt: a glyph is 6 points wide.
@@ -218,19 +263,33 @@
 
 // ---- Variables ----
 
-class VarCases : public LineTest, public testing::WithParamInterface<SCase> {};
+class VarCases : public CaseTable {
+protected:
+  void loadCase() override {
+    load(GetParam().body, "", 600.0f,
+         "<variables><variable id=\"x\" value=\"0\"/><variable id=\"d\" value=\"$date\"/></variables>");
+  }
+  // The words of every block, blocks apart by "|".
+  std::string placed() {
+    std::string all;
+    for (std::size_t n = 0; n < blocks().size(); ++n) all += (all.empty() ? "" : "|") + joined(wordsOf(n));
+    return all;
+  }
+};
 
 TEST_P(VarCases, Placed) {
   const SCase& c = GetParam();
-  load(c.body, "", 600.0f,
-       "<variables><variable id=\"x\" value=\"0\"/><variable id=\"d\" value=\"$date\"/></variables>");
-  measureAll();
-  std::string all;
-  for (std::size_t n = 0; n < blocks().size(); ++n) all += (all.empty() ? "" : "|") + joined(wordsOf(n));
-  EXPECT_EQ(all, c.placed);
+  loadCase();
+  measureAll();
+  EXPECT_EQ(placed(), c.placed);
   if (*c.logged) {
     EXPECT_TRUE(logged(c.logged)) << log();
   }
+}
+
+TEST_P(VarCases, PlacedAgain) {
+  measureCaseAgain();
+  EXPECT_EQ(placed(), GetParam().placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +299,10 @@
               "<p><with-variable id=\"x\" value=\"1\"/><with-variable id=\"x\" value=\"2\"/>"
               "<var ref=\"x\"/> <var ref=\"x\"/> <var ref=\"x\"/></p>",
               "", "1 2 0", ""},
+        SCase{"PushesReachLaterBlocks",
+              "<p><with-variable id=\"x\" value=\"1\"/><with-variable id=\"x\" value=\"2\"/><var ref=\"x\"/></p>"
+              "<p><var ref=\"x\"/></p><p><var ref=\"x\"/></p>",
+              "", "1|2|0", ""},
         SCase{"EmptyPushGivesTheDeclaredValue", "<p><with-variable id=\"x\" value=\"\"/><var ref=\"x\"/></p>", "",
               "0", ""},
         SCase{"NoIdPushesNothing", "<p><with-variable value=\"5\"/><var ref=\"x\"/></p>", "", "0",
